The AbsolutePath and MergePaths tests always pass null as the FILE instance. Their cases therefore cover only the default instance and the absence of any instance. A caller that passes a FILE instance of its own gets no coverage here, although the completed path should be the same. Please run every existing case with a caller-supplied instance too, both when a default instance exists and when there is none. Each test should also confirm, for each way of running, whether a default instance is really present. The expected paths and current checks stay as they are.

The helpers Absolute and MergeWithCurrent both hard-code nullptr as the first argument of the export they call. For ORVFMAbsolutePath and ORVFMMergePaths that argument is the FILE instance, in line with the library's convention that the object comes first. The only thing that varies today is whether InstanceFor makes a FileServiceRef, which means whether the service table holds a default instance while the null is passed.

That leaves a plain hole. Reading has one flag, withInstance, and kReadings has two rows, so every case runs with a null argument beside a default instance and with a null argument and no instance. A program that holds its own FILE object and passes it in takes a different route at the start of the call, and no case in these tests goes that way. A mistake that shows up when the argument is not null would pass unnoticed.

The two facts that matter are independent: whether the table holds a default instance, and whether the call is given one. I therefore replace withInstance with two flags, withDefault and withGiven, and list all four combinations in kReadings. An enumeration with three values would be a little shorter to read, but it would have no place for a given instance beside a default one. That is the combination in which two instances exist and the call has to cope with both.

For the given instance I use FileInstance from the test helpers. It makes its object straight through FILEMessageProc on a recording memory service and enters it in no table. That property is what I need, because a reading with withGiven set and withDefault clear must have no default instance behind it. Passing the pointer of a FileServiceRef instead would be less work, but then the given instance would always be the default instance as well, and the two situations could not be told apart.

InstanceFor returns a unique_ptr to FileServiceRef, which cannot carry a second kind of owner. I turn it into a small class, Instances, whose constructor takes the Reading and makes what the two flags ask for. It keeps both objects alive for the body of the loop, and its argument() answers the pointer that the calls should get: the given instance when there is one, otherwise null. The choice of argument then sits in one place and not in three loops.

The member order in Instances is deliberate. default_ is declared before given_, so the given instance is destroyed first and the default one afterwards, the reverse of the order in which they are made. I do not expect the library to care, since the given object lives on a memory service of its own, but unwinding in reverse is the order least likely to surprise anyone.

The constructor keeps the existing expectation that the default instance is not null, and it expects the same of the given one. The second check matters more than it looks. If FileInstance failed to make its object, argument() would answer null, and the cases would quietly repeat one of the old readings. I also expect the given pointer to differ from what ORVServiceGetPtr answers for ORV_ID_FILE, which pins down that the two objects in the fourth combination are really two.

The first test already asserts that the presence of a default instance matches the reading. The other two loops go straight from InstanceFor to their cases, so they take the setup on trust. With four readings whose meaning depends on that presence, I want the same assertion in each loop. I also add the reading's name to it, because a bare true-against-false failure would not say which of the four rows went wrong.

Take the path "Q:\p\..\x", which the first test expects to become "Q:\x". Under the present lines it is completed twice, and ORVFMAbsolutePath receives nullptr both times. Under the new lines it is completed four times: twice with nullptr as before, and twice with the pointer of a FileInstance, once with no default instance and once beside one. The expected text is "Q:\x" in all four runs.

The empty destination in the MergePaths test is a case that does depend on the current directory. It expects "C:" followed by t, then "\a\". At present MergeWithCurrent reaches that text only with a null instance. With the new lines the same expectation also holds the call to that directory when it is handed an instance, while the source argument stays null in every reading, because a null source is what this test is about.

The long-path test gains the most from the new readings, I think. Its cases go up to a directory of 255 characters, and its loop checks that the result has at most 259 characters. The helper writes into a GuardedBuffer, where a write past the end faults. If the route through a given instance handled the lengths differently, one of those three guards would probably show it. The bound and the expected texts stay untouched.

There is a limit to what this proves. Every reading expects the same text, so a call that ignored its argument and asked the platform directly would still pass. Telling that apart would mean watching which object answers, for example by standing in for a slot or a platform call, and that is a different kind of test from these tables of paths. What the new readings do pin down is that a caller's own instance gives the right result, with or without a default one.

I expect the new readings to pass with the library as it stands. The first argument is the instance by the library's convention, and the current directory belongs to the process and not to a FILE object, so another instance should read the same one. I infer this from the interface and not from the body of ORVFMAbsolutePath, so running the tests is still the check that settles it.

What remains is small. Absolute and MergeWithCurrent take the instance as a first parameter named file, matching the order of the exports, and each loop passes instances.argument(). The opening comment says that every case runs both ways, and the comment above Reading speaks of two ways. Both become false, so I reword them to name the given instance and the combination with a default one. The failure messages already print reading.name, so the two new rows identify themselves without further work.

@@ -1,7 +1,9 @@
 // AbsolutePath and MergePaths with a null source complete paths from the
-// current drive and directories, read through the default FILE instance
-// (the one the service table makes) or, with no instance at all, from the
-// platform: every case runs both ways, with the current directory set to
+// current drive and directories, read through the FILE instance the call is
+// given; given none, through the default instance (the one the service table
+// makes) or, with no instance at all, from the platform. Every case runs
+// each of these ways, and with a given instance beside a default one, with
+// the current directory set to
 // <scratch>\a\b on C:.
 #include <gtest/gtest.h>
 
@@ -11,41 +13,65 @@
 
 #include "file/file_test.h"
 
+using filetest::FileInstance;
 using filetest::FileServiceRef;
 using filetest::GuardedBuffer;
 using filetest::ScratchDir;
 
 namespace {
 
-std::string Absolute(const std::string &path) {
+// file: the FILE instance given to the call, or null.
+std::string Absolute(void *file, const std::string &path) {
     GuardedBuffer buffer(FM_PATH_BUFFER);
     std::strcpy(buffer.data(), path.c_str());
-    EXPECT_EQ(buffer.data(), ORVFMAbsolutePath(nullptr, buffer.data()));
+    EXPECT_EQ(buffer.data(), ORVFMAbsolutePath(file, buffer.data()));
     return buffer.data();
 }
 
-std::string MergeWithCurrent(const std::string &path) {
+// file: the FILE instance given to the call, or null; the source is null.
+std::string MergeWithCurrent(void *file, const std::string &path) {
     GuardedBuffer buffer(FM_PATH_BUFFER);
     std::strcpy(buffer.data(), path.c_str());
-    EXPECT_EQ(buffer.data(), ORVFMMergePaths(nullptr, buffer.data(), nullptr));
+    EXPECT_EQ(buffer.data(), ORVFMMergePaths(file, buffer.data(), nullptr));
     return buffer.data();
 }
 
-// The two ways the current directories are read.
+// The ways the current directories are read: every combination of a default
+// instance in the service table and an instance given to the call.
 struct Reading {
     const char *name;
-    bool withInstance;
+    bool withDefault;  // the service table holds a default instance
+    bool withGiven;    // the call is given an instance of the test's own
 };
-constexpr Reading kReadings[] = {{"through the default instance", true},
-                                 {"without a FILE instance", false}};
+constexpr Reading kReadings[] = {
+    {"through the default instance", true, false},
+    {"through a given instance", false, true},
+    {"through a given instance beside the default one", true, true},
+    {"without a FILE instance", false, false},
+};
 
-// The default FILE instance for a reading that asks for one.
-std::unique_ptr<FileServiceRef> InstanceFor(const Reading &reading) {
-    if (!reading.withInstance) return nullptr;
-    auto file = std::make_unique<FileServiceRef>();
-    EXPECT_NE(nullptr, file->get()) << reading.name;
-    return file;
-}
+// The FILE instances a reading asks for, held while its cases run: the
+// default one made through the service table, the given one in no table.
+class Instances {
+  public:
+    explicit Instances(const Reading &reading) {
+        if (reading.withDefault) {
+            default_ = std::make_unique<FileServiceRef>();
+            EXPECT_NE(nullptr, default_->get()) << reading.name;
+        }
+        if (reading.withGiven) {
+            given_ = std::make_unique<FileInstance>();
+            EXPECT_NE(nullptr, given_->get()) << reading.name;
+            EXPECT_NE(ORVServiceGetPtr(ORV_ID_FILE), given_->get()) << reading.name;
+        }
+    }
+    // What the calls get as their instance: null unless one is given.
+    void *argument() const { return given_ ? given_->get() : nullptr; }
+
+  private:
+    std::unique_ptr<FileServiceRef> default_;
+    std::unique_ptr<FileInstance> given_;
+};
 
 }  // namespace
 
@@ -84,10 +110,12 @@
         {"Q:\\p\\..\\x", "Q:\\x"},
     };
     for (const Reading &reading : kReadings) {
-        const auto file = InstanceFor(reading);
-        ASSERT_EQ(reading.withInstance, ORVServiceGetPtr(ORV_ID_FILE) != nullptr);
+        const Instances instances(reading);
+        ASSERT_EQ(reading.withDefault, ORVServiceGetPtr(ORV_ID_FILE) != nullptr)
+            << reading.name;
         for (const Case &c : cases)
-            EXPECT_EQ(c.expected, Absolute(c.path)) << reading.name << ", path " << c.path;
+            EXPECT_EQ(c.expected, Absolute(instances.argument(), c.path))
+                << reading.name << ", path " << c.path;
     }
 }
 
@@ -108,9 +136,11 @@
          "C:\\" + std::string(253, 'd') + "\\x"},
     };
     for (const Reading &reading : kReadings) {
-        const auto file = InstanceFor(reading);
+        const Instances instances(reading);
+        ASSERT_EQ(reading.withDefault, ORVServiceGetPtr(ORV_ID_FILE) != nullptr)
+            << reading.name;
         for (const Case &c : cases) {
-            const std::string got = Absolute(c.path);
+            const std::string got = Absolute(instances.argument(), c.path);
             EXPECT_EQ(c.expected, got) << reading.name << ", " << c.name;
             EXPECT_LE(got.size(), 259u) << reading.name << ", " << c.name;
         }
@@ -135,9 +165,11 @@
         {"", "C:" + t + "\\a\\"},
     };
     for (const Reading &reading : kReadings) {
-        const auto file = InstanceFor(reading);
+        const Instances instances(reading);
+        ASSERT_EQ(reading.withDefault, ORVServiceGetPtr(ORV_ID_FILE) != nullptr)
+            << reading.name;
         for (const Case &c : cases)
-            EXPECT_EQ(c.expected, MergeWithCurrent(c.destination))
+            EXPECT_EQ(c.expected, MergeWithCurrent(instances.argument(), c.destination))
                 << reading.name << ", destination " << c.destination;
     }
 }
